The process test for the enrolled cloud link runs the daemon twice, and it spells out the same checks for each run: waiting for the link, forwarding a claiming challenge, and stopping with clean output. The two copies differ only in a variable name and the challenge text, so a changed log message or payload has to be corrected twice, and one copy can quietly drift. Please have each of these expectations stated once and applied to both runs. No check may be lost or weakened, and a failure must still tell which run it belongs to.

The test starts the daemon once to enroll and once more from the settings file that the first run wrote back. In both runs it waits for "DBus service started successfully" and then for "Subscribed to topic". It then hands a challenge to the claiming interface, looks for the matching event on the cloud side, sends SIGTERM, checks for exit status 0 and searches the output for secrets. All of that is written out twice, once against `daemon` and once against `again`.

The duplication is more than a matter of length. The point of the second run is that a restart behaves like the first run where the link is concerned, and the test expresses this only by having two passages that happen to agree. If the expected payload or a log message changes, someone must find both passages. If only one is tightened, nothing in the code reveals that the other now checks less.

The natural home for the shared steps is the fixture. It already holds `claim`, which performs one half of the claiming exchange, and `expect_no_secrets`, which is the final check of each run. I add `wait_for_link`, `expect_claiming_forwarded` and `expect_clean_stop` beside them, each taking the `DaemonProcess` it works on. The test body then keeps what is specific to each run.

One alternative is a loop over the two runs, or a parameterised test. I reject both, because the runs are not symmetrical. The second depends on the file that the first one wrote, and between them the test inspects that file. The second run also forwards a notification that the first does not. A loop would need branches for these differences, whereas small helpers leave the sequence readable from top to bottom.

The main risk in moving these checks is the meaning of the ASSERT macros. A fatal GoogleTest failure returns only from the function that contains it. Today a failed wait for "Subscribed to topic" ends the test at once. Inside a helper, the same failure would end only the helper, and the test would carry on and run into one long timeout after another. I therefore wrap the calls to `wait_for_link` and `expect_claiming_forwarded` in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. `expect_clean_stop` needs no wrapper, because the exit status and the search for secrets are non-fatal expectations today and remain so.

The predicate machinery around `cloud_sees` can shrink as well. The function accepts any `std::function` over a `ReceivedMessage`, yet the test gives it only what `event_with` produces: the topic equals `device/{}/event` for `kGateway`, and the payload contains a given text. To support this, the test body defines a lambda that returns another lambda, with a by-reference capture of `event_topic` and a copied string. I replace the pair with `cloud_sees_event`, which takes the text directly and compares topic and payload itself. The 30-second limit and the `drain` call in the polling loop stay as they are.

Passing the text as a `std::string_view` is safe here. The nested lambda had to copy the text because the predicate outlived the call that created it. In `cloud_sees_event` the view is used only while the function runs, and the callers pass string literals or a view of one. With the predicate parameter gone, the code that needed the `<functional>` include is gone too, so I remove that include as well.

In `expect_claiming_forwarded` the expected payload is built from the challenge. For "challenge-first-run" the test now compares with the literal {"Claiming":{"code_challenge":"challenge-first-run"}}. The helper formats exactly that text from the same argument, since the doubled braces in the format string each yield one brace. For "challenge-next-run" the result is likewise identical to the second literal. The comparison is still against the whole payload, so an additional field or different spacing fails just as it does today.

Building the expectation from the input has one known hazard: the formatting could hide an escaping problem if a challenge contained a quote or a backslash. Neither challenge does, and both consist of letters and hyphens, so no JSON escaping is involved. The same value also goes into a shell command in `claim`, which is a further reason to keep to simple words here.

Sharing the checks changes where a failure is reported, because the line number now lies in the helper for both runs. The fatal checks are covered by ASSERT_NO_FATAL_FAILURE, which reports the calling line as well. For the others the message has to carry the distinction. A wrong payload prints the challenge by itself, but a wrong QoS would print only two numbers, so I append the challenge to that expectation. The exit status and the search for secrets print the output of the daemon concerned, and only the second run is expected to write "MQTT credentials present - skipping enrollment".

Each run also has one expectation about a log record after the stop: the token length in the first run and the prepared MQTT configuration in the second. Both are a `find` compared with `npos`, followed by the full output, and the shape takes four lines each time. `expect_logged` states this once and prints the missing text before the output. The token text was put together with `std::to_string(kToken.size())`, and `fmt::format` with the same size gives the same characters.

The order of the checks at the end of a run shifts slightly. `expect_clean_stop` searches for secrets directly after the exit, whereas the log record is checked before that search today. This has no effect on the outcome, because all of these expectations are non-fatal and examine output that is already collected. What matters is that the search comes after `wait_for_exit`, so that records written during shutdown are probably covered, and the helper fixes that order for both runs.

The login count at the end repeats itself on a smaller scale: its loop header formats the `u'{}'` marker in two places, and once more on every step. `enrolled_logins` formats it once and counts its occurrences in the log. A log in which the marker appears twice gives 2 under both versions and passes the lower bound `2U`, while a single occurrence gives 1 and fails. The test still fetches the log itself, so that a failure can print the very text that was counted.

No new test case is needed, since the existing case exercises every helper and most of them in both runs. What I have to verify is that each expectation survives: both waits, the zero result of `claim`, the event's arrival, its payload and its QoS, the exit status, the log records, the absence of secrets and the login count. The checks that belong to one run alone stay in the test body, among them the forwarded notification and the single enrollment request.

@@ -21,7 +21,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,16 +74,16 @@
             kGateway, broker.tls_port(), broker.tls_port(), kUser, kPassword, kGateway, kGateway);
     }
 
-    // The first message the cloud received that matches, reading the daemon's output meanwhile so that it
-    // never stalls on a full pipe.
-    std::optional<ReceivedMessage> cloud_sees(DaemonProcess& daemon,
-                                              const std::function<bool(const ReceivedMessage&)>& match) {
+    // The first event of the enrolled gateway the cloud received whose payload contains `text`, reading the
+    // daemon's output meanwhile so that it never stalls on a full pipe.
+    std::optional<ReceivedMessage> cloud_sees_event(DaemonProcess& daemon, std::string_view text) {
+        const std::string event_topic = fmt::format("device/{}/event", kGateway);
         std::optional<ReceivedMessage> found;
         vandrel::testing::wait_until(
             [&] {
                 daemon.drain();
                 for (auto& message : cloud->messages()) {
-                    if (match(message)) {
+                    if (message.topic == event_topic && message.payload.find(text) != std::string::npos) {
                         found = message;
                         return true;
                     }
@@ -102,6 +101,43 @@
                                        "{} >/dev/null",
                                        bus.address(), challenge)
                                .c_str());
+    }
+
+    // Waits until the daemon offers its claiming interface and its cloud link is up.
+    static void wait_for_link(DaemonProcess& daemon) {
+        ASSERT_TRUE(daemon.wait_for_output("DBus service started successfully")) << daemon.output();
+        ASSERT_TRUE(daemon.wait_for_output("Subscribed to topic")) << daemon.output();
+    }
+
+    // A challenge handed to the claiming interface reaches the cloud as an event.
+    void expect_claiming_forwarded(DaemonProcess& daemon, std::string_view challenge) {
+        ASSERT_EQ(claim(challenge), 0) << daemon.output();
+        const auto claiming = cloud_sees_event(daemon, challenge);
+        ASSERT_TRUE(claiming) << daemon.output();
+        EXPECT_EQ(claiming->payload, fmt::format(R"({{"Claiming":{{"code_challenge":"{}"}}}})", challenge));
+        EXPECT_EQ(claiming->qos, 1) << challenge;
+    }
+
+    // The daemon ends by itself on SIGTERM, and its output up to the end holds no secret.
+    static void expect_clean_stop(DaemonProcess& daemon) {
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.wait_for_exit(), 0) << daemon.output();
+        expect_no_secrets(daemon.output());
+    }
+
+    // Looks only at the output read so far.
+    static void expect_logged(const DaemonProcess& daemon, std::string_view text) {
+        EXPECT_NE(daemon.output().find(text), std::string::npos) << text << "\n" << daemon.output();
+    }
+
+    // How often the broker's log names the enrolled account as a client's user.
+    static std::size_t enrolled_logins(std::string_view log) {
+        const std::string account = fmt::format("u'{}'", kUser);
+        std::size_t logins = 0;
+        for (auto at = log.find(account); at != std::string_view::npos; at = log.find(account, at + 1)) {
+            ++logins;
+        }
+        return logins;
     }
 
     // Checked at the most talkative level: the debug records were written.
@@ -126,13 +162,6 @@
 };
 
 TEST_F(EnrolledCloudLink, EnrollsConnectsWithTheWrittenCredentialsAndForwardsClaimingWithoutLeakingSecrets) {
-    const std::string event_topic = fmt::format("device/{}/event", kGateway);
-    auto event_with = [&](std::string_view text) {
-        return [&, text = std::string(text)](const ReceivedMessage& m) {
-            return m.topic == event_topic && m.payload.find(text) != std::string::npos;
-        };
-    };
-
     vandrel::testing::DeviceTokenService tokens({vandrel::testing::TokenReply::texts(kToken)});
     vandrel::testing::EnrollPeer api(enroll_ca, {{200, enrollment_reply()}});
     const auto settings = dir.write(
@@ -144,23 +173,12 @@
     {
         DaemonProcess daemon({"--config-path", settings.string()}, environment());
         ASSERT_TRUE(daemon.wait_for_output("Enrollment completed successfully")) << daemon.output();
-        ASSERT_TRUE(daemon.wait_for_output("DBus service started successfully")) << daemon.output();
         // The credentials serve the run that fetched them: the link comes up without a restart.
-        ASSERT_TRUE(daemon.wait_for_output("Subscribed to topic")) << daemon.output();
-
-        ASSERT_EQ(claim("challenge-first-run"), 0) << daemon.output();
-        auto claiming = cloud_sees(daemon, event_with("challenge-first-run"));
-        ASSERT_TRUE(claiming) << daemon.output();
-        EXPECT_EQ(claiming->payload, R"({"Claiming":{"code_challenge":"challenge-first-run"}})");
-        EXPECT_EQ(claiming->qos, 1);
-
-        daemon.signal(SIGTERM);
-        EXPECT_EQ(daemon.wait_for_exit(), 0) << daemon.output();
-        EXPECT_NE(daemon.output().find("Successfully obtained JWT token from DBus (length: " +
-                                       std::to_string(kToken.size()) + ")"),
-                  std::string::npos)
-            << daemon.output();
-        expect_no_secrets(daemon.output());
+        ASSERT_NO_FATAL_FAILURE(wait_for_link(daemon));
+        ASSERT_NO_FATAL_FAILURE(expect_claiming_forwarded(daemon, "challenge-first-run"));
+        expect_clean_stop(daemon);
+        expect_logged(daemon, fmt::format("Successfully obtained JWT token from DBus (length: {})",
+                                          kToken.size()));
     }
     ASSERT_EQ(api.requests().size(), 1U);
     EXPECT_EQ(tokens.calls(), 1);
@@ -186,41 +204,26 @@
     cloud->clear();
     DaemonProcess again({"--config-path", settings.string()}, environment());
     ASSERT_TRUE(again.wait_for_output("MQTT credentials present - skipping enrollment")) << again.output();
-    ASSERT_TRUE(again.wait_for_output("DBus service started successfully")) << again.output();
-    ASSERT_TRUE(again.wait_for_output("Subscribed to topic")) << again.output();
+    ASSERT_NO_FATAL_FAILURE(wait_for_link(again));
     // A nymea notification the daemon does not handle itself reaches the cloud as an event.
     nymead.notify("Rules.RuleAdded", {{"rule", {{"name", "after-enrollment"}}}});
-    auto forwarded = cloud_sees(again, event_with("after-enrollment"));
+    auto forwarded = cloud_sees_event(again, "after-enrollment");
     ASSERT_TRUE(forwarded) << again.output();
     EXPECT_TRUE(forwarded->payload.starts_with(R"({"NymeaNotification":{)")) << forwarded->payload;
 
-    ASSERT_EQ(claim("challenge-next-run"), 0) << again.output();
-    auto claiming = cloud_sees(again, event_with("challenge-next-run"));
-    ASSERT_TRUE(claiming) << again.output();
-    EXPECT_EQ(claiming->payload, R"({"Claiming":{"code_challenge":"challenge-next-run"}})");
-    EXPECT_EQ(claiming->qos, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_claiming_forwarded(again, "challenge-next-run"));
     ASSERT_TRUE(vandrel::testing::wait_until([&] {
         again.drain();
         return sample->mqtt_connected() == true;
     })) << again.output();
 
-    again.signal(SIGTERM);
-    EXPECT_EQ(again.wait_for_exit(), 0) << again.output();
-    EXPECT_NE(
-        again.output().find("MQTT configuration prepared: MqttConfig { broker_address: \"localhost\", "),
-        std::string::npos)
-        << again.output();
-    expect_no_secrets(again.output());
+    expect_clean_stop(again);
+    expect_logged(again, "MQTT configuration prepared: MqttConfig { broker_address: \"localhost\", ");
     EXPECT_EQ(api.requests().size(), 1U);
     EXPECT_EQ(tokens.calls(), 1);
     // Both runs logged in to the broker with the enrolled account.
     const auto log = broker.log();
-    std::size_t logins = 0;
-    for (auto at = log.find(fmt::format("u'{}'", kUser)); at != std::string::npos;
-         at = log.find(fmt::format("u'{}'", kUser), at + 1)) {
-        ++logins;
-    }
-    EXPECT_GE(logins, 2U) << log;
+    EXPECT_GE(enrolled_logins(log), 2U) << log;
 }
 
 }  // namespace
